When a chosen database file is refused, the error gives the same sentence whether the file belongs to another program, lacks some of the seven tables, or holds all of them but fails the integrity check. Whoever has to recover a half-copied or damaged file cannot tell these cases apart. After the present sentence, the refusal should name the missing tables when only some are absent, and give the engine's first finding when the integrity check reports one. A file with none of the tables keeps today's text. Which files are accepted, and the class of the error, must not change.

Two checks refuse a file here, and both throw away what they know. verificarTabelas asks sqlite_master for a count of the seven expected names and compares it with 7, so the query itself never says which name is absent. verificarArquivo then runs PRAGMA quick_check and compares the first row with "ok". Any other row is the engine's description of the fault, and it is dropped. Both places throw DbError::naoEhBanco with one fixed sentence, which says that the chosen file is not a database of this program.

That sentence is right for a foreign file but misleading for the others. Take a file that holds every table except senhas and login. The count is 5, the condition is true, and the user reads that the file is not a database of this program. With the new code the same sentence is followed by "(faltam as tabelas senhas, login)". If only senhas is absent, the ending is "(falta a tabela senhas)". Either ending tells a maintainer that the file is a partial one and not simply the wrong choice.

To name the missing tables I need the names and not their number. I start from a list of the seven names, read lower(name) for each table in sqlite_master, and remove what I find. Whatever remains is missing. An alternative is to keep the count query and run a second query only on failure, but then the names would stand in two SQL strings that could drift apart. One list placed right after the CREATE TABLE script is easier to keep in step with it. I leave the lower-casing to the engine, as the present query does, so the rule for matching names is the same and a table created as CamposEtiqueta still matches camposetiqueta.

The set of accepted files stays the same. SQLite does not allow two tables whose names differ only in ASCII case, so a count of 7 means exactly that each expected name is present, which is when the remaining list is empty. Extra tables, such as the sqlite_sequence that AUTOINCREMENT brings, match nothing in the list and are ignored, just as the IN clause ignores them now.

When all seven names are missing, I keep the bare sentence. The file is then most likely another program's database or an empty one, and a list of seven table names would only add noise to a message that is already correct. This also leaves the text for the plainest wrong choice exactly as it is.

For the integrity check, I put the finding after the same sentence, introduced by "verificação:". If quick_check returns a row such as "Page 9 is never used", the present code shows only the sentence, while the new code ends it with "(verificação: Page 9 is never used)". Some findings span several lines, so I pass the text through simplified() to keep the message on one line. I also ask for quick_check(1): a single finding is enough to refuse the file, and the engine can stop there instead of collecting more. A sound file is still read through and still answers "ok". If the pragma returns no row at all, the file is refused with the bare sentence, as it is today.

Both refusals still go through DbError::naoEhBanco, because backup, the network form and the opening of the database all depend on these checks, and some of those callers probably branch on the class of the error. Reporting a failed integrity check as damage might be a better classification, but it would change what those callers do, so I leave it alone. Keeping the present sentence at the start also means that code which looks for it inside the description still finds it. An exact comparison of the text for a partial or damaged file would notice the difference, and that still has to be checked.

A test should drop one table from a fresh file and expect its name in descricao(), then drop two and expect both names, with semBanco() true each time. A keyed file with none of the tables should give the sentence with nothing after it, and a complete file should pass. The integrity branch is harder to pin down, because a damaged encrypted page may make the engine raise its own error before quick_check returns a row. A test there should accept that error as well.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/arquivos.h"
 #include "data/sqlite.h"
@@ -35,6 +36,13 @@
 CREATE TABLE CamposEtiqueta ([Index] INTEGER PRIMARY KEY, Campo TEXT, [Top] REAL,
   [Left] REAL, Width REAL, Formato TEXT);
 )sql";
+
+// The names of the tables above, in lower case as verificarTabelas compares them.
+const QStringList kNomesTabelas = {
+    QStringLiteral("agenda"),      QStringLiteral("uteis"),
+    QStringLiteral("anotacoes"),   QStringLiteral("senhas"),
+    QStringLiteral("compromisso"), QStringLiteral("login"),
+    QStringLiteral("camposetiqueta")};
 
 // Twips of the label design in millimetres; 65 mm fits the narrowest label (69.8 mm).
 double mm(int twips) {
@@ -71,12 +79,31 @@
 const QString kNaoEhDoVarnelo =
     QStringLiteral("o arquivo escolhido não é um banco de dados do Varnelo");
 
+namespace {
+
+// The refusal of a file; what was found wrong in it, if known, follows the fixed sentence.
+db::DbError recusado(const QString& detalhe) {
+    if (detalhe.isEmpty())
+        return db::DbError::naoEhBanco(kNaoEhDoVarnelo);
+    return db::DbError::naoEhBanco(QStringLiteral("%1 (%2)").arg(kNaoEhDoVarnelo, detalhe));
+}
+
+}  // namespace
+
 void verificarTabelas(db::Database& banco) {
-    db::Statement st = banco.prepare(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN "
-        "('agenda', 'uteis', 'anotacoes', 'senhas', 'compromisso', 'login', 'camposetiqueta')"));
-    if (!st.next() || st.value(0).toInt() != 7)
-        throw db::DbError::naoEhBanco(kNaoEhDoVarnelo);
+    QStringList faltam = kNomesTabelas;
+    db::Statement st = banco.prepare(
+        QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table'"));
+    while (st.next())
+        faltam.removeAll(st.text(0));
+    if (faltam.isEmpty())
+        return;
+    // With none of the tables the file is just another one; listing them all says no more.
+    if (faltam.size() == kNomesTabelas.size())
+        throw recusado(QString());
+    const QString nomes = faltam.join(QStringLiteral(", "));
+    throw recusado(faltam.size() == 1 ? QStringLiteral("falta a tabela %1").arg(nomes)
+                                      : QStringLiteral("faltam as tabelas %1").arg(nomes));
 }
 
 void verificarArquivo(const QString& caminho, const QString& senha) {
@@ -86,9 +113,13 @@
     banco.openReadOnly(caminho, senha);
     verificarTabelas(banco);
     // A copy cut short still shows its tables; only reading every page tells.
-    db::Statement verificacao = banco.prepare(QStringLiteral("PRAGMA quick_check"));
-    if (!verificacao.next() || verificacao.text(0) != QLatin1String("ok"))
-        throw db::DbError::naoEhBanco(kNaoEhDoVarnelo);
+    // One finding is enough to refuse the file, and the refusal carries it.
+    db::Statement verificacao = banco.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    const QString achado = verificacao.next() ? verificacao.text(0).simplified() : QString();
+    if (achado.isEmpty())
+        throw recusado(QString());
+    if (achado != QLatin1String("ok"))
+        throw recusado(QStringLiteral("verificação: %1").arg(achado));
 }
 
 bool criarArquivo(const QString& caminho, const QString& senha) {
